Drag selection with autoscroll ignores half of the pointer's position. When the pointer is dragged beyond a corner of the table, only the rows scroll, and the columns stay put. When it is beyond one edge, the current cell keeps its old column (or row), even though the pointer is clearly over another one. Dragging beyond a corner should move the current cell in both directions, and dragging beyond one edge should keep it in the column or row level with the pointer. Otherwise users must scroll in separate passes to reach a distant cell.

OnMouseMove decides what a drag does from a chain of four comparisons: above the client area, below it, left of it, right of it. The first comparison that holds wins, and each branch hands Autoscroll exactly one scroll function with one action. Because the two tests on at.y come first, a pointer that is both below and to the right only ever reaches the ScrollRows branch. The horizontal part of its position is never looked at.

The same structure causes the second gap. When only at.y is outside, at.x still names a column, but nothing on that path uses it. SelectCellAtPoint, which would pick up the column, runs only in the last branch, when the point is inside on both axes. So a user who drags down past the bottom edge and then slides sideways sees the selection stay in its old column until the pointer comes back inside.

Take a client area 400 wide and 200 high, with the current cell at row 4, column 2 of five columns, and the pointer at (450, 260). Today at.y > table->clientRect.bottom holds, so the loop repeats ScrollRows with SB_LINEDOWN. After three steps the current cell is at row 7, column 2, provided the table has that many rows. With the new lines each step moves the row and then the column, so three steps end at row 7, column 4. The column moves twice and then rests on the last one.

For a single edge, take columns 100 pixels wide starting at column 0, the current column 0, and the pointer at (150, 260). Today the rows scroll and the current column stays 0. With the change ColumnAtX puts x = 150 in column 1, so column 1 becomes current and is painted, and then the rows scroll as before.

I replace the function pointer in AutoscrollStep with two actions, one per axis, and compute both from the point. The "no scrolling" value needs care: SB_LINEUP and SB_LINELEFT are both 0, so zero cannot mean that an axis is idle. I use -1, which is no scroll-bar request code. StepToward keeps the present comparisons, strictly below 0 and strictly above the client edge, so a point exactly on the right or bottom edge still counts as inside and goes to SelectCellAtPoint.

An alternative is to clamp the outside point to the nearest edge and call SelectCellAtPoint on it before scrolling. That would handle the other axis for free, but it would also make the current row jump to the edge row on every mouse move, and the bottom edge often cuts through a partly visible row. It would also overwrite the hit data with a cell the pointer is not over. Following on just the idle axis changes less, so I use RowAtY and ColumnAtX directly and leave hitX, hitY and hitRect alone.

RowAtY and ColumnAtX give an index of -1 when there is nothing at that coordinate, for instance below the last row of a short table or right of the last column. In that case the current cell keeps its row or column on that axis, as it does today. FollowPointer answers whether anything changed, so a pointer that stays level with the current column causes no extra paint.

SelectCellAtPoint sets the current row and column and then corrects a negative topRow to 0. The new following code makes a cell current as well and should leave the state equally sound, so I move those assignments into MakeCurrent and call it from both places. The order of the assignments stays the same, so a click or a drag inside the table gets the same result from this part as before.

The change on the idle axis needs its own PaintNow. Leaving it to the scroll step would not be reliable: if a message is already waiting, the loop takes no step at all, and at the last row ScrollRows may well only tell the parent that the end is passed. The OnMouseMove branch for points inside the table also paints straight after a selection, so this matches how a drag already behaves.

Painting and scrolling both notify the parent, and the parent may destroy the table or take the capture away during that. The present loop checks for both only between steps, which is enough while a step is a single call. A corner step has two calls, so the check must also come between them. I split the aliveness and capture test out as HoldsDrag and use it there, in KeepsScrolling, and before following the pointer. A move that arrives without the capture therefore still changes nothing, just as it takes no step now.

I deliberately do not test for a waiting message between the row move and the column move. While the user moves the mouse, messages arrive all the time. If one of them could cut a step in half, the rows would always get their move and the columns often would not, and the selection would drift away from the diagonal. A started step therefore completes both moves unless the drag itself is over, and the message check stays once per step. The price is one extra paint at a corner before input is handled.

At a corner the two axes rarely run out together. Calling ScrollColumns again and again at the outermost column would do nothing useful, and it might send the parent a past-the-end notification on every step while the rows are still moving. So after a row move, the column moves only while ColumnHasNext says there is one further in that direction. Rows get no such check, and neither does a drag beyond the left or right edge alone, because those already call their scroll function on every step today and parents may rely on what it reports.

A parent will notice more movement during a drag. The current column can now change while the rows scroll, and the current row while the columns scroll, and the paint step reports those changes as it does for other moves. Since this happens only with drag selection on and the left button alone held, I think it is what such a parent would expect. The signature of OnMouseMove stays as it is, so the window procedure needs no change.

Tests should drag to each of the four corners and check that both the row and the column move the right way, and that the column stops at the first or last one while the rows continue. Drags beyond a single edge should check that the other axis takes the index level with the pointer, and that it stays put right of the last column or below the last row. Two more cases are worth pinning down: a parent that destroys the table during the row half of a corner step, after which ScrollColumns must not run, and a point exactly on the bottom-right edge, which must still select the cell there and not scroll.

@@ -35,6 +35,14 @@
 static bool IsPaintedCell(const TableState* table, int row, int column)
 {
     return row == table->paintedRow && column == table->paintedColumn;
+}
+
+static void MakeCurrent(TableState* table, int row, int column)
+{
+    table->currentRow = row;
+    table->currentColumn = column;
+    if (table->topRow < 0)
+        table->topRow = 0;
 }
 
 // Finds the cell under a point inside the client area and records the hit
@@ -72,10 +80,7 @@
     int row, column;
     if (!HitCell(table, x, y, &row, &column))
         return -1;
-    table->currentRow = row;
-    table->currentColumn = column;
-    if (table->topRow < 0)
-        table->topRow = 0;
+    MakeCurrent(table, row, column);
     if (IsPaintedCell(table, table->currentRow, table->currentColumn))
         return 0;
     // The cell was found inside the view, so nothing scrolls; the bars only
@@ -133,29 +138,93 @@
     return ReportMouse(table, code, table->currentRow, table->currentColumn, 1);
 }
 
-// One step of autoscroll: the current row or column moves by one toward the
-// pointer and the table paints as for a key press.
+// What a pointer outside the client area asks for, one scroll-bar action per
+// axis: beyond a corner both axes scroll. NoScroll marks an axis on which the
+// pointer is level with the client area; 0 is SB_LINEUP and SB_LINELEFT.
+constexpr int NoScroll = -1;
+
 struct AutoscrollStep {
-    void (*scroll)(TableState* table, int action, int position, int moveCurrent);
-    int action;
+    int rowAction;
+    int columnAction;
 };
+
+static int ActionToward(int coordinate, int end, int back, int forward)
+{
+    if (coordinate < 0)
+        return back;
+    return coordinate > end ? forward : NoScroll;
+}
+
+static AutoscrollStep StepToward(const TableState* table, POINT point)
+{
+    return {ActionToward(point.y, table->clientRect.bottom, SB_LINEUP, SB_LINEDOWN),
+            ActionToward(point.x, table->clientRect.right, SB_LINELEFT, SB_LINERIGHT)};
+}
+
+// On an axis that does not scroll, the current cell follows the pointer; it
+// stays where the pointer is level with no row or column. The hit data stay
+// too: the pointer is over no cell. Gives whether another cell is current.
+static bool FollowPointer(TableState* table, AutoscrollStep step, POINT point)
+{
+    CellLayout layout = LayoutOf(table);
+    int row = step.rowAction == NoScroll ? RowAtY(layout, point.y).index : -1;
+    int column = step.columnAction == NoScroll ? ColumnAtX(layout, point.x).index : -1;
+    if (row < 0)
+        row = table->currentRow;
+    if (column < 0)
+        column = table->currentColumn;
+    if (row == table->currentRow && column == table->currentColumn)
+        return false;
+    MakeCurrent(table, row, column);
+    return true;
+}
+
+// The table is alive and still has the capture.
+static bool HoldsDrag(TableState* table, HWND window)
+{
+    return !TableDead(table) && GetCapture() == window;
+}
 
 // The table goes on scrolling until a message waits for it. It also stops
 // when the parent destroyed it during a report of the step, or took the
 // capture away: then no release could reach the table to end the loop.
 static bool KeepsScrolling(TableState* table, HWND window)
 {
-    return !TableDead(table) && GetCapture() == window && !IsMessageWaiting(window);
-}
-
-// Repeats the step: a pointer held still outside keeps the table running,
-// and the next input, timer tick or pending repaint stops it. Nothing is
-// dispatched here.
-static void Autoscroll(TableState* table, AutoscrollStep step)
+    return HoldsDrag(table, window) && !IsMessageWaiting(window);
+}
+
+static bool ColumnHasNext(const TableState* table, int action)
+{
+    if (action == SB_LINELEFT)
+        return table->currentColumn > 0;
+    return table->currentColumn < table->columnCount - 1;
+}
+
+// The current cell moves by one toward the pointer on each scrolling axis,
+// and the table paints as for a key press. Beyond a corner the columns rest
+// at the outermost one while the rows go on. A waiting message does not part
+// the two moves, or the columns would fall behind the rows.
+static void TakeStep(TableState* table, HWND window, AutoscrollStep step)
+{
+    if (step.rowAction != NoScroll) {
+        ScrollRows(table, step.rowAction, 0, 1);
+        if (!HoldsDrag(table, window) || !ColumnHasNext(table, step.columnAction))
+            return;
+    }
+    if (step.columnAction != NoScroll)
+        ScrollColumns(table, step.columnAction, 0, 1);
+}
+
+// Follows the pointer, then repeats the step: a pointer held still outside
+// keeps the table running, and the next input, timer tick or pending repaint
+// stops it. Nothing is dispatched here.
+static void Autoscroll(TableState* table, AutoscrollStep step, POINT point)
 {
     HWND window = table->window;
+    if (HoldsDrag(table, window) && FollowPointer(table, step, point))
+        PaintNow(window);
     while (KeepsScrolling(table, window))
-        step.scroll(table, step.action, 0, 1);
+        TakeStep(table, window, step);
 }
 
 LRESULT OnMouseMove(TableState* table, WPARAM buttons, LPARAM point)
@@ -165,14 +234,9 @@
     if (!table->dragSelect || table->trackMode || buttons != MK_LBUTTON)
         return 0;
     POINT at = PointOf(point);
-    if (at.y < 0)
-        Autoscroll(table, {ScrollRows, SB_LINEUP});
-    else if (at.y > table->clientRect.bottom)
-        Autoscroll(table, {ScrollRows, SB_LINEDOWN});
-    else if (at.x < 0)
-        Autoscroll(table, {ScrollColumns, SB_LINELEFT});
-    else if (at.x > table->clientRect.right)
-        Autoscroll(table, {ScrollColumns, SB_LINERIGHT});
+    AutoscrollStep step = StepToward(table, at);
+    if (step.rowAction != NoScroll || step.columnAction != NoScroll)
+        Autoscroll(table, step, at);
     else if (SelectCellAtPoint(table, at.x, at.y) == 1)
         PaintNow(table->window);
     return 0;
